The recolour test leaves part of the row contract unchecked. It always passes index rows that are packed, with the source pitch equal to the width, so a mix-up of the two would go unseen. RecolourRowsSingle is not run at all. Stray writes are looked for only in five pixels after each row but the last.

Please cover index rows that lie further apart than they are wide, in every way of recolouring, and run RecolourRowsSingle too. Stray writes anywhere in the output buffer outside the requested pixels should fail the test. Failure messages should also state the source spacing.

RecolourRows, RecolourRowsSingle and RecolourRowsWith all take a source pitch and a width as separate arguments. The header says that source rows lie srcPitch bytes apart. The two calls in the test pass c.width for both, and the expected colour is looked up at (c.firstRow + y) * c.width + x. The parameter is therefore present in each call, but its meaning is never put to the test.

That matters because the two values are easy to confuse in a loop of this kind. A kernel could advance its source pointer by the width, or a split over workers could compute a worker's first source row from the width. Either mistake gives correct colours as long as the pitch equals the width. It only shows when the presenter is handed a wider source, and then the picture is sheared.

Take a frame of 130 by 9 with rows 2 to 9. Under the present lines the first output row comes from index 2 * 130 = 260, whichever of the two values the code multiplies by. With 62 extra bytes after each row the pitch becomes 192, so the right start is 384, while code that uses the width still reads from 260. The gap bytes come from the same generator as the rest, because the fill loop runs over the whole vector. A wrong start therefore gives unrelated indices and a large wrong count.

The second weakness is the search for stray writes. The inner loop ends at pitchPixels - c.dstOffsetPixels and runs only while y + 1 < rows. For the same width with an output offset of 3, the pitch is 138 and x stops after 134. Pixels 135 to 137 are skipped, although they lie directly before the next row. A kernel that aligns its output and starts a little too early would write exactly there, and the test would stay green.

Neither restriction is needed to stay inside the buffer. The vector holds pitchPixels * rows + c.dstOffsetPixels pixels, and a row starts c.dstOffsetPixels after a multiple of the pitch. The last row plus one full pitch therefore ends exactly at the end of the vector. I can let x run to pitchPixels in every row, the last included. In the example this makes 8 pixels in each of 7 rows, or 56, where the present loop looks at 5 in each of 6 rows, or 30.

What remains is the part of the vector before the first output row, which is c.dstOffsetPixels long. A short loop over it completes the coverage, so each pixel of the vector is then either compared with its colour or checked for the marker. With an offset of 0 that loop has nothing to look at. I do not want to put a guard in front for those cases, because it would shift the output's start and change the alignment that the existing cases exercise.

RecolourRowsSingle needs a place in Way. At present Threaded is the first enumerator and the kernel is found as c.way - 1, which leaves room for one such special value. Putting a second one in front would turn the subtraction into 2, and the printed kernel number would need the same correction. I prefer to start the enum at -2, so that Single and Threaded are negative and Scalar is 0. The kernel names then have their RecolourKernel values directly, the cast needs no arithmetic, and the number printed for a missing kernel stays what it is today. The kernel names still have to keep the order of RecolourKernel, so the comment has to say so.

For the source spacing I add a last member to Case with a default of 0. The existing rows then stay as they are and still describe packed sources, so none of today's coverage is given up. Making it a required column would touch every row for no benefit. I store the gap rather than the pitch, because a gap of 0 is a natural default and cannot be smaller than the width by mistake.

The new cases should reach each path with a gap. Scalar, Streaming, BytePermute and BytePermuteStreaming get small frames with odd widths or starting rows above 0, which are cheap. Threaded gets a tiny frame and also one of 5123 by 2883, because the header splits frames larger than 5120 x 2880 over workers and a worker's source start depends on the pitch. Single gets a medium frame with a gap and the large size without one, so that a frame which RecolourRows splits is also done on the calling thread. Kernels that the processor lacks are still passed over with a message.

These checks should hold for the program as it stands, since they ask only for what the header promises: rows srcPitch apart, the same result in every way, and writes confined to the given width and rows. The kernels probably handle row remainders with masked or scalar stores, so the pixels before and after a row should keep their marker.

The failure texts need a small adjustment as well. The large Threaded frame now occurs both with and without a gap, so size and way no longer identify a case, and I add the source gap to both messages. The second message speaks of pixels beyond the row, which is too narrow once pixels before the first row count too, so it should speak of pixels outside the rows. The test keeps one count per case, so a broken kernel still yields a single message for each kind of fault.

@@ -22,12 +22,15 @@
     EXPECT_EQ(table[255], 0xFFFFA500u);
 
     using vorla::host::RecolourKernel;
-    // The default (the default kernel, split over workers beyond 5K), or one given kernel on this
-    // thread.
-    enum Way { Threaded, Scalar, Streaming, BytePermute, BytePermuteStreaming };
+    // RecolourRowsSingle (the default kernel on this thread), RecolourRows (the default kernel, split
+    // over workers beyond 5K), or one given kernel on this thread. The first two are negative, so
+    // that Scalar is 0 as in RecolourKernel.
+    enum Way { Single = -2, Threaded, Scalar, Streaming, BytePermute, BytePermuteStreaming };
     struct Case {
         int width, height, firstRow, lastRow, dstOffsetPixels;
         Way way;
+        // The bytes between the end of one index row and the start of the next.
+        int srcGap = 0;
     };
     // Odd widths leave a remainder after any block of pixels, and offsets shift the output's start
     // by 4 bytes a pixel.
@@ -50,20 +53,31 @@
         {2560, 1440, 3, 1437, 3, Streaming},
         {131, 5, 0, 5, 1, Streaming},
         {2560, 1440, 3, 1437, 3, Scalar},
+        // Index rows further apart than they are wide, where a mix-up of source pitch and width
+        // shows, and frames on this thread that RecolourRows may split.
+        {7, 3, 0, 3, 0, Threaded, 9},
+        {5123, 2883, 1, 2882, 5, Threaded, 61},
+        {1921, 1081, 1, 1080, 3, Single, 31},
+        {5123, 2883, 1, 2882, 5, Single},
+        {130, 9, 2, 9, 3, Scalar, 62},
+        {131, 5, 0, 5, 1, Streaming, 61},
+        {130, 9, 2, 9, 3, BytePermute, 62},
+        {130, 9, 2, 9, 3, BytePermuteStreaming, 62},
     };
     for (const Case& c : cases) {
-        // Threaded takes the first place in Way, so the other names sit one above their
-        // RecolourKernel value and must keep its order. For Threaded the result has no meaning and
-        // is not used.
-        const auto kernel = static_cast<RecolourKernel>(c.way - 1);
-        if (c.way != Threaded && !vorla::host::RecolourKernelAvailable(kernel)) {
-            std::printf("kernel %d is not on this processor: %dx%d not tried\n", c.way - 1, c.width,
-                        c.height);
+        // Scalar and the names after it have the values of RecolourKernel and must keep its order.
+        // For Single and Threaded the result has no meaning and is not used.
+        const auto kernel = static_cast<RecolourKernel>(c.way);
+        if (c.way >= Scalar && !vorla::host::RecolourKernelAvailable(kernel)) {
+            std::printf("kernel %d is not on this processor: %dx%d not tried\n", static_cast<int>(c.way),
+                        c.width, c.height);
             // A kernel the processor lacks is passed over, not failed, so a green run may have
             // tried fewer cases.
             continue;
         }
-        std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
+        const int srcPitch = c.width + c.srcGap;
+        // The gaps get random indices too, so a row read from the wrong place gives wrong colours.
+        std::vector<uint8_t> indices(static_cast<size_t>(srcPitch) * c.height);
         // The fixed seed gives the same indices in every run. The byte comes from bits 16 to 23,
         // as the low bits of such a generator repeat quickly.
         uint32_t state = 12345;
@@ -76,26 +90,31 @@
         std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * rows + c.dstOffsetPixels, 0xDEADBEEFu);
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + c.dstOffsetPixels);
         if (c.way == Threaded)
-            vorla::host::RecolourRows(indices.data(), c.width, c.width, c.firstRow, c.lastRow, table, dst,
+            vorla::host::RecolourRows(indices.data(), srcPitch, c.width, c.firstRow, c.lastRow, table, dst,
                                       pitchPixels * 4);
+        else if (c.way == Single)
+            vorla::host::RecolourRowsSingle(indices.data(), srcPitch, c.width, c.firstRow, c.lastRow, table,
+                                            dst, pitchPixels * 4);
         else
-            vorla::host::RecolourRowsWith(kernel, indices.data(), c.width, c.width, c.firstRow, c.lastRow,
+            vorla::host::RecolourRowsWith(kernel, indices.data(), srcPitch, c.width, c.firstRow, c.lastRow,
                                           table, dst, pitchPixels * 4);
         // Counted and checked once per case, so a broken kernel gives one message instead of
         // millions.
         long wrong = 0, touched = 0;
+        // The pixels before the first row, which a kernel that aligns its output could reach.
+        for (int x = 0; x < c.dstOffsetPixels; ++x) touched += out[x] != 0xDEADBEEFu;
         for (int y = 0; y < rows; ++y) {
             const uint32_t* row = out.data() + c.dstOffsetPixels + static_cast<size_t>(y) * pitchPixels;
             for (int x = 0; x < c.width; ++x)
-                wrong += row[x] != table[indices[static_cast<size_t>(c.firstRow + y) * c.width + x]];
-            // Looks at the five pixels after each row: with width 130 and offset 3 the pitch is
-            // 138 and x runs from 130 to 134. The last row's gap is not checked.
-            for (int x = c.width; x < pitchPixels - c.dstOffsetPixels && y + 1 < rows; ++x)
+                wrong += row[x] != table[indices[static_cast<size_t>(c.firstRow + y) * srcPitch + x]];
+            // Looks at the whole gap up to the next row: with width 130 and offset 3 the pitch is
+            // 138 and x runs from 130 to 137. The last row's gap ends where the output ends.
+            for (int x = c.width; x < pitchPixels; ++x)
                 touched += row[x] != 0xDEADBEEFu;
         }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " way " << c.way;
-        EXPECT_EQ(touched, 0) << c.width << "x" << c.height << " way " << c.way
-                              << ": pixels beyond the row were written";
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " way " << c.way << " source gap " << c.srcGap;
+        EXPECT_EQ(touched, 0) << c.width << "x" << c.height << " way " << c.way << " source gap " << c.srcGap
+                              << ": pixels outside the rows were written";
     }
 }
 
